Several of the music wheel tests can pass, or carry on, without proving what their comments say. A wheel that never reaches browsing does not stop the test that opened it. The next-round check decides on a group's first song, so losing the song position would go unnoticed. The short-file check looks only at a grade byte that the short file does not contain. Start on an empty group gets just one fresh press. Tighten these cases so that each fails at the step that goes wrong, keeping the existing expectations about the wheel's behaviour.

The weakness here is in the tests' own logic, not in the wheel. OpenWheel waits for WheelPhase::Browse for at most 40 frames and then uses ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When the curtain never opens, OpenWheel returns, and the calling test goes on pressing keys at a wheel that is not taking input. The failures that follow then say little about the real cause.

The same 40-frame wait is also written out by hand after the up and down presses and before the second round, and there nothing checks how it ended. If 40 frames run out, the loop simply stops. It also stops at once, with zero frames run, when the key was ignored and the phase is still Browse. Later expectations catch some of these cases, but indirectly and at the wrong step.

I put the wait into one fixture member, RunToBrowse, which asserts that Browse was reached, and let OpenWheel use it. Slide presses a key, asserts that the phase has left Browse, and then waits. The assertion before the wait matters, because without it an ignored key would satisfy the wait immediately. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as well.

An alternative is to have the wait return a bool and check it with ASSERT_TRUE at each call. That would also stop the test, but the message would lose the phase the wheel was stuck in. The ASSERT_EQ on musicWheelScreen.phase prints that value, and OpenWheel already reports this way, so I keep the void helpers.

Turning needs slightly different treatment. The present test runs 12 frames after each left press and checks only that songIndex is 7 after the second one. Its comment speaks of wrapping from song 0, yet nothing shows that the first press arrived at song 0. TurnTo therefore checks TurnStart and the new songIndex right after the press, runs the same 12 frames, and asserts that the wheel is browsing again.

I keep the fixed 12 frames in TurnTo instead of waiting for Browse. The step-by-step check of the right turn runs a further frame after reaching Browse before it looks at the angle and the song record, so at least one browsing frame is probably wanted before the song is compared. Keeping the count leaves the timing of the left presses as it is. After them I also compare sessionGlobals.songRecord with table slots 0 and 7, so the selected song is checked as well as the index.

The next-round check is the most misleading one. After the slide down, songIndex is 0 and the song is the one in slot 8, and the test decides on that. It then expects group 1 and slot 8 when the wheel opens again. Zero is also the index a wheel would start from if it remembered the group and forgot the song, so the comment's claim about the same song is not really tested.

Turning right once inside group 1 before pressing start fixes that. The song decided on is then index 1 of the group, which is slot 9. If the song position is lost, the second opening gives index 0 and slot 8. The present expectations accept that result, while the new ones reject it on both songIndex and songRecord. I also check musicWheelSaved.songIndex beside the saved group, which separates a failure to save from a failure to restore.

Two smaller points belong to the same test. Right after start I expect WheelPhase::DecideStart, so an ignored press shows up there and not only as a loop that ends after 200 frames. The expectation that the result is 4 becomes an assertion, since opening a second round after a first one that never finished proves nothing. The lower limit on the frame count stays as it is.

The record test has a similar blind spot. Its short file has 40 bytes, and the only thing checked afterwards is grade[0]. In SongHighScoreRecord the grades start at byte 78, so a 40-byte file cannot hold them. A reader that wrongly copied those 40 bytes over a cleared record would put 0x01010101 in score[0] and still leave grade[0] at 0. The present check passes in that case, while a check of score[0] fails.

I therefore look at score[0] and playCount as well, and try a second length of 91 bytes, one below kSongHighScoreRecordSize. At 91 bytes the grades are all present in the file, so a partial read would give grade[0] the value 1 instead of 0. The record header states that fewer than 92 bytes give a zeroed record, and the test's comment says a short file gives no record. I assume the wheel loads the file by that rule.

Each length has to start from a record that is known to be filled. Otherwise the zeros left by the 40-byte case could make the 91-byte case pass even if the second selection did nothing. So the loop first writes exactly 92 bytes, asserts that grade[0] is 1 and score[0] is not 0, and only then writes the short file. This also pins the exact accepted length, which the 200-byte file does not do.

In the test where nothing qualifies, up at the first group is checked only by phase. I add that currentGroup and firstVisible are still 0, which is what going nowhere means. Start on the empty group is pressed by holding DIK_RETURN for five frames, and that is probably a single new press, because the confirm test reads newly pressed buttons. I keep the held case and add five presses with a released frame before each, checking the phase after every one and the group at the end.

The RANDOM test needs only the two shared helpers, since its own assertions on the group and the drawn song already say what they mean. What I want pinned down overall is that a wheel that is stuck, a key that is ignored, a song position that is forgotten and a short record that is partly read each fail where they happen. The wheel itself needs no change for this, because the new expectations follow from its headers and from the claims the tests already make.

@@ -27,10 +27,31 @@
   int Run(std::initializer_list<int> keys = {}) {
     return Frame(keys, [] { return RunMusicSelectWheel(nullptr); });
   }
-  // Runs until the wheel takes input (the curtain has opened).
+  // The helpers from here on assert: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it
+  // ends with them.
+  // Runs until the wheel takes input.
+  void RunToBrowse() {
+    for (int i = 0; i < 40 && musicWheelScreen.phase != WheelPhase::Browse; ++i) Run();
+    ASSERT_EQ(musicWheelScreen.phase, WheelPhase::Browse);
+  }
+  // Enters the screen and runs until the curtain has opened.
   void OpenWheel() {
     EnterMusicSelectWheel(nullptr);
-    for (int i = 0; i < 40 && musicWheelScreen.phase != WheelPhase::Browse; ++i) Run();
+    RunToBrowse();
+  }
+  // Up or down: the key must start a slide, which runs to its end.
+  void Slide(int key) {
+    Run({key});
+    ASSERT_NE(musicWheelScreen.phase, WheelPhase::Browse) << "no slide from key " << key;
+    RunToBrowse();
+  }
+  // Left or right: the key must start a turn to song `song` of the group, which runs to its
+  // end and a little into browsing.
+  void TurnTo(int key, int song) {
+    Run({key});
+    ASSERT_EQ(musicWheelScreen.phase, WheelPhase::TurnStart) << "no turn from key " << key;
+    ASSERT_EQ(musicWheel->songIndex, song);
+    for (int i = 0; i < 12; ++i) Run();
     ASSERT_EQ(musicWheelScreen.phase, WheelPhase::Browse);
   }
   void SetSixPanelFlags(int slot, bool on) {
@@ -108,18 +129,26 @@
   musicWheelSaved.currentGroup = kRandomGroup;
   musicWheelSaved.firstVisible = kRandomGroup;
   musicWheelScreen.savedOnce = 1;
-  OpenWheel();
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
   EXPECT_EQ(musicWheel->currentGroup, 0);
   EXPECT_EQ(musicWheel->firstVisible, 0);
-  // Up at the first group goes nowhere; start on an empty group decides nothing.
+  // Up at the first group goes nowhere.
   Run({DIK_UP});
-  EXPECT_EQ(musicWheelScreen.phase, WheelPhase::Browse);
-  Run({DIK_DOWN});
-  for (int i = 0; i < 40 && musicWheelScreen.phase != WheelPhase::Browse; ++i) Run();
+  ASSERT_EQ(musicWheelScreen.phase, WheelPhase::Browse);
+  EXPECT_EQ(musicWheel->currentGroup, 0);
+  EXPECT_EQ(musicWheel->firstVisible, 0);
+  // Start on an empty group decides nothing, neither held nor pressed again and again.
+  ASSERT_NO_FATAL_FAILURE(Slide(DIK_DOWN));
   ASSERT_EQ(musicWheel->currentGroup, 1);
   ASSERT_EQ(musicWheel->groups[1].count, 0);
   for (int i = 0; i < 5; ++i) Run({DIK_RETURN});
   EXPECT_EQ(musicWheelScreen.phase, WheelPhase::Browse);
+  for (int i = 0; i < 5; ++i) {
+    Run();
+    Run({DIK_RETURN});
+    EXPECT_EQ(musicWheelScreen.phase, WheelPhase::Browse) << i;
+  }
+  EXPECT_EQ(musicWheel->currentGroup, 1);
 }
 
 TEST_F(MusicWheelTest, NoMoreThanSixteenGroups) {
@@ -168,10 +197,21 @@
   EXPECT_EQ(sessionGlobals.songRecord, song);
   EXPECT_EQ(MedalForGrade(musicWheelScreen.record.grade[0]), 0);
   EXPECT_EQ(MedalForGrade(musicWheelScreen.record.grade[1]), 2);
-  // A short file gives no record.
-  dir.Write(std::string("data/music/") + song->shortName + "/records.rec", std::string(40, '\x01'));
-  SelectWheelSong(0, 0);
-  EXPECT_EQ(musicWheelScreen.record.grade[0], 0);
+  // A short file gives no record, not even the fields it does hold: 40 bytes have the scores
+  // and the play count, one byte less than the record has the grades too.
+  const std::string file = std::string("data/music/") + song->shortName + "/records.rec";
+  for (const size_t size : {size_t{40}, kSongHighScoreRecordSize - 1}) {
+    // A whole record first, so that zeros left from before cannot pass for the answer.
+    dir.Write(file, bytes.substr(0, kSongHighScoreRecordSize));
+    SelectWheelSong(0, 0);
+    ASSERT_EQ(musicWheelScreen.record.grade[0], 1) << size;
+    ASSERT_NE(musicWheelScreen.record.score[0], 0u) << size;
+    dir.Write(file, std::string(size, '\x01'));
+    SelectWheelSong(0, 0);
+    EXPECT_EQ(musicWheelScreen.record.score[0], 0u) << size;
+    EXPECT_EQ(musicWheelScreen.record.playCount, 0u) << size;
+    EXPECT_EQ(musicWheelScreen.record.grade[0], 0) << size;
+  }
 }
 
 TEST_F(MusicWheelTest, MedalByStoredGrade) {
@@ -195,7 +235,7 @@
 }
 
 TEST_F(MusicWheelTest, TurnSlideAndDecideKeepTheSongForTheNextRound) {
-  OpenWheel();
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
   MusicWheelState& w = *musicWheel;
   ASSERT_EQ(w.currentGroup, 0);
   EXPECT_EQ(sessionGlobals.songRecord, GetSongByIndex(0));
@@ -216,43 +256,47 @@
   EXPECT_EQ(musicWheelScreen.angle, -4096 / 8);
   EXPECT_EQ(sessionGlobals.songRecord, GetSongByIndex(1));
 
-  // Left from song 0 wraps to the group's last song.
-  Run({DIK_LEFT});
-  for (int i = 0; i < 12; ++i) Run();
-  Run({DIK_LEFT});
-  for (int i = 0; i < 12; ++i) Run();
+  // Left goes back to song 0, and from there wraps to the group's last song.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(DIK_LEFT, 0));
+  EXPECT_EQ(sessionGlobals.songRecord, GetSongByIndex(0));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(DIK_LEFT, 7));
   EXPECT_EQ(w.songIndex, 7);
+  EXPECT_EQ(sessionGlobals.songRecord, GetSongByIndex(7));
 
   // Down slides the next group in; the list has RANDOM in row 0, so group 1 is row 2.
-  Run({DIK_DOWN});
-  for (int i = 0; i < 40 && musicWheelScreen.phase != WheelPhase::Browse; ++i) Run();
+  ASSERT_NO_FATAL_FAILURE(Slide(DIK_DOWN));
   EXPECT_EQ(w.currentGroup, 1);
   EXPECT_EQ(w.cursorRow, 2);
   EXPECT_EQ(w.songIndex, 0);
   EXPECT_EQ(sessionGlobals.songRecord, GetSongByIndex(8));
 
+  // On to the group's second song: the first is where a forgotten song index would end up.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(DIK_RIGHT, 1));
+  EXPECT_EQ(sessionGlobals.songRecord, GetSongByIndex(9));
+
   // Start decides; the screen ends after the fly-out, the blink and the curtain.
   Run({DIK_RETURN});
+  EXPECT_EQ(musicWheelScreen.phase, WheelPhase::DecideStart);
   int frames = 0, result = 0;
   while (result == 0 && frames < 200) {
     result = Run();
     ++frames;
   }
-  EXPECT_EQ(result, 4);
+  ASSERT_EQ(result, 4);
   EXPECT_GT(frames, 36 + 15);
   EXPECT_EQ(musicWheelSaved.currentGroup, 1);
+  EXPECT_EQ(musicWheelSaved.songIndex, 1);
 
   // The next round opens on the same group and song.
-  EnterMusicSelectWheel(nullptr);
-  for (int i = 0; i < 40 && musicWheelScreen.phase != WheelPhase::Browse; ++i) Run();
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
   EXPECT_EQ(w.currentGroup, 1);
-  EXPECT_EQ(sessionGlobals.songRecord, GetSongByIndex(8));
+  EXPECT_EQ(w.songIndex, 1);
+  EXPECT_EQ(sessionGlobals.songRecord, GetSongByIndex(9));
 }
 
 TEST_F(MusicWheelTest, DecidingOnRandomShowsTheDrawnSongsGroup) {
-  OpenWheel();
-  Run({DIK_UP});
-  for (int i = 0; i < 40 && musicWheelScreen.phase != WheelPhase::Browse; ++i) Run();
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
+  ASSERT_NO_FATAL_FAILURE(Slide(DIK_UP));
   ASSERT_EQ(musicWheel->currentGroup, kRandomGroup);
   EXPECT_EQ(musicWheel->cursorRow, 0);
   for (int i = 0; i < 5; ++i) Run();
